When a token is formatted, a text argument longer than its 32-byte field is cut at the byte limit. If the text is UTF-8 and a multi-byte character crosses that limit, the token stores half a character, and software that later reads the text gets invalid UTF-8.

Let vexaapi_format_device shorten such a text at a character boundary, so that the character that does not fit is left out whole. This applies to all four texts. Texts that fit in 32 bytes, plain ASCII texts and the MF name must reach the token exactly as they do now.

vexaapi_format_device gathers its arguments into a format_request, and each of the four texts goes in through api::text_of. That helper turns a null pointer into an empty view and otherwise returns the whole string, whatever its length. The limit is applied afterwards: format_device_data is documented to cut the texts to their 32-byte fields. That cut counts bytes, so nothing on the way considers where a character starts or ends.

For ASCII this is harmless, because one byte is one character. In UTF-8 a character takes up to four bytes, and a byte cut can fall inside one. The field then ends with a lead byte whose continuation bytes are missing. The fields hold descriptive texts such as the manufacturer, the model and the label, and a PKCS#11 application expects strings of that kind to be UTF-8. Such an application would probably show a replacement character or reject the string, and the text stays wrong until the token is formatted again.

I shorten the text in this function, before it enters the request. The function already converts the raw C strings, and format_text_size is available from the manager's header, so the limit does not have to be repeated as a number. The later cut remains as it is and simply finds nothing more to remove. Refusing a text that is too long would be the other obvious choice, but the API promises that at most 32 characters are sent. A caller may rely on that promise, so an over-long text has to keep working.

The new helper, field_text, returns a text of at most 32 bytes untouched. For a longer one it looks at the byte at index 32, the first that does not fit. If that byte is not a UTF-8 continuation byte, the boundary is already clean and the first 32 bytes are kept. Otherwise the helper walks back from index 31 to the nearest byte that is not a continuation byte and derives the character's length from it. Only if that character reaches past the field does the text end before it.

Take 31 letters "a" followed by "é", which is C3 A9, so 33 bytes in total. Today all 33 bytes go into the request, and the field receives the 31 letters plus a lone C3. With the new lines, index 32 holds A9, the walk stops at index 31, and C3 announces two bytes. Since 31 + 2 exceeds 32, the text becomes the 31 letters. With 30 letters, "é" and then "b", index 32 holds "b", so the first 32 bytes are kept and "é" survives, as it does today.

The API does not say which encoding the texts use, so bytes that are not UTF-8 need a sensible result too. A byte that opens no multi-byte character counts as length 1, which never reaches past the field, so the plain 32-byte cut applies. A long run of stray continuation bytes behaves the same way: the walk may go far back, but a character of at most four bytes that starts before index 29 cannot cross the limit. Text in another encoding can still resemble a split character by chance. It then loses up to three bytes at its end, which I accept, because that text is being truncated anyway.

The MF name keeps going through api::text_of. It has a limit of 255 characters rather than a 32-byte field, and a name that is too long makes the request unbuildable instead of being cut. Shortening a name silently would be a different and worse behaviour. The parameter, the option and the credentials are not touched either, and the signature stays the same, so no caller has to change.

A test should format a token with the 33-byte example and check that the stored text is the 31 letters, followed by the field's NUL padding. It should also cover a three-byte and a four-byte character crossing the limit, a character that ends exactly at byte 32, and an ASCII text of 40 letters that still yields 32. One case with stray continuation bytes around the limit would pin down the fallback to the plain cut.

@@ -6,7 +6,9 @@
 
 #ifndef HALVESTA_VEXAAPI_MINIDRIVER
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "protocol/cd_area.h"
 #include "vexaapi/configuremgr.h"
@@ -32,16 +34,48 @@
     });
 }
 
+namespace {
+
+constexpr bool utf8_continuation(char c) noexcept {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `c` opens; 1 for a byte that opens no longer one.
+constexpr size_t utf8_length(char c) noexcept {
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// A text as it fits its field of format_text_size bytes. A UTF-8 character that would cross the
+// end of the field is left out whole; any other over-long text is cut at the last byte that fits.
+std::string_view field_text(const char* s) noexcept {
+    const std::string_view text = api::text_of(s);
+    if (text.size() <= format_text_size) return text;
+    const std::string_view field = text.substr(0, format_text_size);
+    // The first byte that does not fit opens a character, so none is split.
+    if (!utf8_continuation(text[format_text_size])) return field;
+    size_t start = format_text_size - 1;
+    while (start > 0 && utf8_continuation(text[start])) --start;
+    // Stray continuation bytes after a complete character do not count as a split.
+    const bool split = start + utf8_length(text[start]) > format_text_size;
+    return split ? field.substr(0, start) : field;
+}
+
+}  // namespace
+
 uint32_t vexaapi_format_device(device_base* device, const char* text1, const char* text2,
                                const char* text3, const char* text4, uint32_t parameter,
                                uint8_t option, const char* mf_name,
                                std::span<const format_credential, 3> credentials) {
     return with_device(device, [&](device_base& d) {
-        // Gathers the arguments into one format_request. The three credentials are copied in
-        // order.
+        // Gathers the arguments into one format_request. The texts are shortened to their fields
+        // here, between characters; the MF name is passed on in full. The three credentials are
+        // copied in order.
         format_request r;
-        r.texts = {api::text_of(text1), api::text_of(text2), api::text_of(text3),
-                   api::text_of(text4)};
+        r.texts = {field_text(text1), field_text(text2), field_text(text3), field_text(text4)};
         r.parameter = parameter;
         r.option = option;
         r.mf_name = api::text_of(mf_name);
